The closed-layout tests miss several ways in which our declarations can drift from the device's. A member that keeps its place but changes its width goes unnoticed when padding absorbs the difference. ConverterYUV420YUY2, which our inline factory code allocates, has no layout check at all. Neither do CompositorBridge's size, the GBufferPlane records and PluginState's members after `converter`. ConverterInterface::convert, ConverterCbInterface::onFrameConverted and the onAppMessage overloads have no virtual-slot check.

Please make the suite cover these cases. Failures should name the type and the member or operation concerned, and the existing expectations must stay in force.

These tests compare our declarations with hand-written mirrors of the device's types. The comparison rests on `expectLayout`, which today receives a list of `Offset` records. Each record has a member name, an actual offset and an expected offset. The function compares the two offsets for each record and then compares the two total sizes. That catches a member that has moved, but it says nothing about how wide the member itself is.

A width change often moves the next member, so the offsets usually reveal it. The exception is a member followed by alignment padding. HalUvcConfig has a one-byte `flags` directly before the string `label`. On a 64-bit target `flags` sits at offset 32 and `label` at offset 40. If our copy declared `flags` as `uint32_t`, it would still sit at 32, `label` would still sit at 40, and the total would not change.

With the present lines, that case compares 32 with 32 and 40 with 40, finds equal totals, and passes. One side would then read four bytes where the other side wrote one. Once the size is compared too, the same case reports a size of 4 against an expected 1 for `HalUvcConfig::flags`. A 32-bit Arm build behaves alike, because the string needs only four-byte alignment there and starts at 36 in both versions.

The size therefore belongs in the same record as the offset. I rename `Offset` to `Member`, since it no longer describes only a position, and give it an actual and an expected size. `PUBLIC_AT` and `PRIVATE_AT` fill these in with `sizeof` on the member of `real` and on the member of `want`. The macros keep their names and parameters, so each existing `expectLayout` list gains the stronger check without being rewritten.

The mirrors do not always use the same types as the real classes: they write `std::shared_ptr<void>` for a pointer to a library class, for example. That is harmless for a size comparison. The standard library's shared pointers, maps and vectors have a size that does not depend on the type they point to or hold, and data pointers to different object types have the same size on these targets. Comparing types instead of sizes would reject those deliberate simplifications, so size is the right measure.

The private tags already spell out each member's type, so a changed type there fails to compile. The size comparison thus matters most for the public records, but applying it through both macros keeps one rule for the whole suite.

The second gap is ConverterYUV420YUY2. The factory's inline constructor creates it with `std::make_shared`, so the storage is reserved by our compiler from our declaration, while the constructor that fills that storage comes from the library. The factory's own layout check covers only the `std::shared_ptr` member that holds the converter, and that member looks the same whatever the converter contains. If our declaration gained one eight-byte counter, the converter's size would differ and the present tests would still pass.

I add tags for its six private members and a mirror that starts with a virtual-table pointer. Suppose `converted_` and `dropped_` were declared ahead of the two maps in our copy. On a 64-bit target the stride map would then begin at offset 40 instead of 32, while the total size would stay the same. The present suite has no line that notices this. The new one reports offsets 40 and 32 for `ConverterYUV420YUY2::strides`. The test also requires the ConverterInterface base to sit at offset 0, because the factory stores the converter through that base.

To get a live object I take the converter that a `Factory` has already built, reached through the existing `Factory_yuvConverter` tag. Constructing one directly would mean choosing a callback and a queue for it and assuming that the library accepts them. Borrowing the factory's converter needs no such assumption, and it measures the very object that the inline code allocates. I compare layout only and expect nothing of the values that the library's constructor stores.

CompositorBridge needs a different approach. Its constructor is the library's, and a bridge talks to the compositor service, so building one merely to measure it would make a layout test depend on a running service. Its private members are used only by the library, as far as our declarations show. What our side must get right is the amount and alignment of the storage it reserves. A `sizeof` and an `alignof` comparison against a small mirror cover that without creating an object.

Two records are smaller omissions. GBuffer holds its planes in a vector, and a vector's own size does not reveal the shape of its elements, so GBufferPlane gets a mirror of its own: on a 64-bit target, `data` at 0, `stride` at 8 and `size` at 12. For PluginState, the current code checks only that `converter` is at offset 0. I replace that single expectation with a full mirror that begins with `converter`, so offset 0 is still required, and `owner` and `name` are now measured as well.

The slot table has `supportedFormats` at 0 but no entry for `convert`, although both sides may call either one through the virtual table. I add `convert` at 1, the same two slots measured through ConverterYUV420YUY2, and `onFrameConverted` at 0, which is the call a converter makes to deliver a frame. If someone put a new virtual operation ahead of `convert`, the table would report slot 2 against an expected 1.

The `onAppMessage` overloads cannot go through the `SLOT` macro, because the address of an overloaded function is ambiguous until its type is given. I name the two member-function types and pass them to `slotOf` explicitly. I expect the pair to occupy slots 4 and 5 as a set, in the same way that the three operations before `sendFrameBuffer` are treated. If an operation were inserted before them, the set would become 5 and 6 and the check would fail.

The new expectations should hold with the declarations as they stand, since each mirror lists the same kinds of members in the same order. They are also measured with the target's own ABI, so the mirrors work for 64-bit and 32-bit builds without fixed numbers. The one point still to be checked on a device is that a second `Factory` in the same process is harmless. It probably is, because the test that already builds one does nothing special around it.

@@ -49,29 +49,48 @@
 UVC_PRIVATE_MEMBER(Factory_converters, Factory, converters,
                    std::map<std::pair<int, int>, trevo::ConverterInterface*>);
 UVC_PRIVATE_MEMBER(Factory_pluginManager, Factory, pluginManager, trevo::PluginManager);
+using YuvConverter = trevo::ConverterYUV420YUY2;
+UVC_PRIVATE_MEMBER(YuvConverter_callback, YuvConverter, callback_, trevo::ConverterCbInterface*);
+UVC_PRIVATE_MEMBER(YuvConverter_queue, YuvConverter, queue_, std::shared_ptr<Queue>);
+UVC_PRIVATE_MEMBER(YuvConverter_strides, YuvConverter, strideCache_, std::map<int, int>);
+UVC_PRIVATE_MEMBER(YuvConverter_sizes, YuvConverter, sizeCache_, std::map<int, int>);
+UVC_PRIVATE_MEMBER(YuvConverter_converted, YuvConverter, converted_, uint32_t);
+UVC_PRIVATE_MEMBER(YuvConverter_dropped, YuvConverter, dropped_, uint32_t);
 
 namespace {
 
 using uvc_test::memberOffset;
 using uvc_test::privateMember;
 
-struct Offset {
-    const char* member;
-    std::ptrdiff_t actual, expected;
-};
-
-void expectLayout(const char* type, std::initializer_list<Offset> offsets, size_t actualSize,
+// A member's place and size in the real type and in its mirror. The size
+// matters on its own: padding after a member hides a change of its width from
+// the offsets of the members that follow.
+struct Member {
+    const char* name;
+    std::ptrdiff_t actualOffset, expectedOffset;
+    size_t actualSize, expectedSize;
+};
+
+void expectLayout(const char* type, std::initializer_list<Member> members, size_t actualSize,
                   size_t expectedSize) {
-    for (const Offset& o : offsets)
-        EXPECT_EQ(o.actual, o.expected) << "offset of " << type << "::" << o.member;
+    for (const Member& member : members) {
+        EXPECT_EQ(member.actualOffset, member.expectedOffset)
+            << "offset of " << type << "::" << member.name;
+        EXPECT_EQ(member.actualSize, member.expectedSize)
+            << "size of " << type << "::" << member.name;
+    }
     EXPECT_EQ(actualSize, expectedSize) << "sizeof " << type;
 }
 
 // A member measured on the real object `real` and on its mirror `want`, and a
 // virtual operation's slot beside the expected one.
 // clang-format off
-#define PUBLIC_AT(m) Offset{#m, memberOffset(real, &decltype(real)::m), memberOffset(want, &decltype(want)::m)}
-#define PRIVATE_AT(mirror, m) Offset{#m, memberOffset(real, privateMember<mirror##_##m>()), memberOffset(want, &decltype(want)::m)}
+#define PUBLIC_AT(m) \
+    Member{#m, memberOffset(real, &decltype(real)::m), memberOffset(want, &decltype(want)::m), \
+           sizeof(real.m), sizeof(want.m)}
+#define PRIVATE_AT(mirror, m) \
+    Member{#m, memberOffset(real, privateMember<mirror##_##m>()), memberOffset(want, &decltype(want)::m), \
+           sizeof(real.*privateMember<mirror##_##m>()), sizeof(want.m)}
 #define SLOT(cls, fn, expected) {#cls "::" #fn, slotOf(&trevo::cls::fn), expected}
 // clang-format on
 
@@ -150,6 +169,27 @@
     std::map<std::pair<int, int>, void*> converters;
     ExpectedPluginManager pluginManager;
 };
+struct ExpectedGBufferPlane {
+    uint8_t* data;
+    uint32_t stride, size;
+};
+struct ExpectedPluginState {
+    void* converter;
+    std::shared_ptr<void> owner;
+    std::string name;
+};
+struct ExpectedYuvConverter {
+    void* converterTable;  // ConverterInterface, the only base
+    void* callback;
+    std::shared_ptr<void> queue;
+    std::map<int, int> strides, sizes;
+    uint32_t converted, dropped;
+};
+struct ExpectedCompositorBridge {
+    void* bridgeTable;
+    int32_t context;
+    uint64_t token;
+};
 
 TEST(ClosedLayout, FrameAndConfigurationRecords) {
     {
@@ -172,6 +212,13 @@
                       PUBLIC_AT(cameraStates)},
                      sizeof(real), sizeof(want));
         EXPECT_EQ(real.label, ",") << "default HalUvcConfig text";
+    }
+    {
+        // The elements of GBuffer::planes; the vector's own size hides them.
+        trevo::GBufferPlane real;
+        ExpectedGBufferPlane want{};
+        expectLayout("GBufferPlane", {PUBLIC_AT(data), PUBLIC_AT(stride), PUBLIC_AT(size)},
+                     sizeof(real), sizeof(want));
     }
     trevo::HalCameraState real;
     ExpectedCameraState want{};
@@ -196,9 +243,13 @@
         ExpectedPluginManager want{};
         expectLayout("PluginManager", {PRIVATE_AT(Plugins, plugins), PRIVATE_AT(Plugins, mutex)},
                      sizeof(real), sizeof(want));
-        Plugins::PluginState state;
-        EXPECT_EQ(memberOffset(state, &Plugins::PluginState::converter), 0)
-            << "offset of PluginState::converter";
+    }
+    {
+        // The factory's inline constructor reads `converter` from these.
+        Plugins::PluginState real;
+        ExpectedPluginState want{};
+        expectLayout("PluginState", {PUBLIC_AT(converter), PUBLIC_AT(owner), PUBLIC_AT(name)},
+                     sizeof(real), sizeof(want));
     }
     Factory real;
     ExpectedFactory want{};
@@ -211,6 +262,30 @@
                   PRIVATE_AT(Factory, yuvConverter), PRIVATE_AT(Factory, sinksMutex),
                   PRIVATE_AT(Factory, converters), PRIVATE_AT(Factory, pluginManager)},
                  sizeof(real), sizeof(want));
+}
+
+// Storage for these objects is reserved by this program, from our declaration,
+// and filled in by the library's constructor.
+TEST(ClosedLayout, ObjectsTheLibraryConstructs) {
+    // The converter measured is the one the factory's inline constructor made.
+    Factory factory;
+    YuvConverter& real = *(factory.*privateMember<Factory_yuvConverter>());
+    ExpectedYuvConverter want{};
+    EXPECT_EQ(baseOffset<trevo::ConverterInterface>(real), 0)
+        << "ConverterYUV420YUY2's ConverterInterface base";
+    expectLayout("ConverterYUV420YUY2",
+                 {PRIVATE_AT(YuvConverter, callback), PRIVATE_AT(YuvConverter, queue),
+                  PRIVATE_AT(YuvConverter, strides), PRIVATE_AT(YuvConverter, sizes),
+                  PRIVATE_AT(YuvConverter, converted), PRIVATE_AT(YuvConverter, dropped)},
+                 sizeof(real), sizeof(want));
+    EXPECT_EQ(alignof(YuvConverter), alignof(ExpectedYuvConverter))
+        << "alignof ConverterYUV420YUY2";
+    // A bridge object talks to the compositor service, so none is made here.
+    // Only the library touches its members; its size and alignment are ours.
+    EXPECT_EQ(sizeof(trevo::CompositorBridge), sizeof(ExpectedCompositorBridge))
+        << "sizeof CompositorBridge";
+    EXPECT_EQ(alignof(trevo::CompositorBridge), alignof(ExpectedCompositorBridge))
+        << "alignof CompositorBridge";
 }
 
 TEST(ClosedLayout, InterfacesAndVirtualSlots) {
@@ -229,6 +304,10 @@
                  SLOT(HotPlugHandler, hotplug, 0),
                  SLOT(HotPlugHandler, setting, 1),
                  SLOT(ConverterInterface, supportedFormats, 0),
+                 SLOT(ConverterInterface, convert, 1),
+                 SLOT(ConverterYUV420YUY2, supportedFormats, 0),
+                 SLOT(ConverterYUV420YUY2, convert, 1),
+                 SLOT(ConverterCbInterface, onFrameConverted, 0),
                  SLOT(CompositorBridge, sendFrameBuffer, 3)};
     for (const auto& s : slots)
         EXPECT_EQ(s.slot, s.expected) << "virtual slot of " << s.operation;
@@ -239,6 +318,14 @@
                                        slotOf(&CompositorBridge::getConfiguration)};
     EXPECT_EQ(firstThree, (std::set<long>{0, 1, 2}))
         << "slots of registerHotPlugHandler, registerProjector, getConfiguration";
+    // The two text-message operations come right after sendFrameBuffer. They
+    // are overloads, so each address needs its type spelled out.
+    using SendString = int (CompositorBridge::*)(const std::string&);
+    using SendChars = int (CompositorBridge::*)(const char*);
+    const std::set<long> messageSlots = {slotOf<SendString>(&CompositorBridge::onAppMessage),
+                                         slotOf<SendChars>(&CompositorBridge::onAppMessage)};
+    EXPECT_EQ(messageSlots, (std::set<long>{4, 5}))
+        << "slots of the CompositorBridge::onAppMessage overloads";
 }
 
 }  // namespace
